When the object behind an owner-drawn visual goes away, the visual keeps its last picture on screen until something else happens to repaint it. Both the windowed and the windowless visual should stop showing that stale picture once their owner's notifier reports its end.

Both `OnNotify` methods treat `kNotifyGoingAway` and `kNotifyRepaint` as unrelated codes. When the owner's notifier reports its end, `owner_` and `ownerNotifier_` become null and the code goes on to the base class, but neither method asks for a repaint itself. The pixels the owner painted last therefore stay until an unrelated invalidation arrives. No later repaint request can be expected from that notifier either, because it is going away.

The repaint each visual needs already exists in the same method: `CWndOb::Invalidate(true)` behind a handle check for the windowed visual, and `Redraw()` for the windowless one. I let the loss of the owner enter that block as well, instead of writing a second invalidation inside the going-away branch. The test for the owner's own notifier has to be stored in `ownerGone` before the pointers are cleared, since comparing against `ownerNotifier_` afterwards would fail. The invalidation comes after the clearing, so any painting it triggers already finds no owner. It also comes before the base class call, in case the base class reacts to the code by detaching the visual further.

Take a windowed visual with a live handle that receives code 8, `kNotifyGoingAway`, from its `ownerNotifier_`. Today both pointers become null, the repaint block is skipped and `CWndOb::OnNotify` runs. With the new condition the window is also invalidated with erase before `CWndOb::OnNotify` runs. Code 28, `kNotifyRepaint`, still invalidates and returns without reaching the base class. Code 8 from some other notifier leaves `ownerGone` false, so it only passes through.

Without a window handle, the windowed visual still has nothing to invalidate. The windowless visual relies on `Redraw()`, which works through the parent, just as an ordinary repaint request does. Tests should destroy the notifier while each kind of visual is open and check that its area becomes invalid and that the next painting does not call the owner. They should also check that the end of a foreign notifier keeps the owner attached and requests no repaint here.

@@ -127,18 +127,21 @@
     CWndOb::AddContextMenuItems(builder, x, y);
 }
 
-// The going-away branch does not return, so the base class sees that code too. A repaint request
-// ends here and does nothing while there is no window to invalidate.
+// Losing the owner repaints too, so that the window does not keep the picture of an object that is
+// gone; the base class sees that code as well. A repaint request ends here. Neither invalidates
+// anything while there is no window.
 void CMyOwnerDrawn::OnNotify(Notifier* notifier, int32_t code, void* data) {
-    if (code == kNotifyGoingAway && notifier != nullptr && notifier == ownerNotifier_) {
+    const bool ownerGone = code == kNotifyGoingAway && notifier != nullptr && notifier == ownerNotifier_;
+    if (ownerGone) {
         owner_ = nullptr;
         ownerNotifier_ = nullptr;
     } // the module goes first: nothing is forwarded any more
-    if (code == kNotifyRepaint) {
+    if (ownerGone || code == kNotifyRepaint) {
         if (GetSafeHwnd() != nullptr)
             CWndOb::Invalidate(true);
+    }
+    if (code == kNotifyRepaint)
         return;
-    }
     CWndOb::OnNotify(notifier, code, data);
 }
 
@@ -264,15 +267,18 @@
 void CMyOwnerDrawn2::OnNotify(Notifier* notifier, int32_t code, void* data) {
     // Only the end of the owner's own notifier cuts the link; the same code from another notifier
     // just passes through to the base class.
-    if (code == kNotifyGoingAway && notifier != nullptr && notifier == ownerNotifier_) {
+    const bool ownerGone = code == kNotifyGoingAway && notifier != nullptr && notifier == ownerNotifier_;
+    if (ownerGone) {
         owner_ = nullptr;
         ownerNotifier_ = nullptr;
     } // the module goes first: nothing is forwarded any more
-    if (code == kNotifyRepaint) {
+    // As in the windowed variant, the picture of a lost owner has to go too.
+    if (ownerGone || code == kNotifyRepaint) {
         // Needs no handle check, unlike the windowed variant, because this visual has no window of
         // its own.
         Redraw();
+    }
+    if (code == kNotifyRepaint)
         return;
-    }
     CPaintObject::OnNotify(notifier, code, data);
 }
